SettingsChangeUnderRunningChannels is meant to change options, masks and picture sizes under running channels and to check the options it reads back. Today each channel only ever receives one kind of operation, so options are never read from a channel where they were set, and the read check proves almost nothing. Every channel should receive all four kinds of operation while its frames run. A read must give exactly the options that channel was last given, also once the channel threads have ended. A refused setting should fail the test, and failures should name the channel.

The settings loop picks the channel with op % kChannels and the operation with op % 4. Because kChannels is also 4, both expressions always give the same number. Channel 0 only gets SetTrackingOptions, channel 1 only gets SetMask, channel 2 only gets ChangeImageSize, and channel 3 only gets GetTrackingOptions. The loop looks as if it mixes everything, but each channel sees a single kind of call for the whole run.

This empties the one functional check in the test. With op 0 the exact set goes to channel 0, and with op 4 the field set goes to channel 0 again. The reads happen at op 3, 7, 11 and so on, always on channel 3, which never receives any options. The comparison accepts either set, and channel 3 simply returns what every channel has until it is changed, which is the exact set. A SetTrackingOptions that stored nothing would pass.

The cure is to derive the channel from op / kOperations, so that one channel gets all four operations in a row before the next channel has its turn. After sixteen operations every channel has had all four, and I call that a pass. Op 4 then sets options on channel 1, op 5 sets its mask, op 6 changes its size and op 7 reads its options back. The read therefore follows a mask change and a size change on the same channel, and the manager's header says that options are kept through ChangeImageSize.

Changing only the channel expression would create a new coupling. The set is chosen by (op / 4) % 2 and the channel would be (op / 4) % 4, so even channels would always get the exact set and odd channels the field set. The size would suffer in the same way, and a channel would be asked again and again for the size it already has. The choices therefore have to depend on the pass number. I let the size alternate on every pass and the set change on every second pass, so that on each channel both sets meet both sizes. The mask is cleared on every third pass.

I also add the channel number to the choice of the set, so that neighbouring channels hold different sets after their turns. In pass 0 channel 0 gets the exact set and channel 1 the field set; in pass 2 they swap. If options were stored for the wrong channel, a later read would then have a chance to notice, which it would not if all channels always held the same set.

The read check can be stricter than "one of the two sets". Only the settings thread writes options, so it knows what each channel must return, and an array holding the index of the last set per channel is enough. It starts at 0, the exact set, which matches the documented state of a new channel. Before each read I fill the output with the other set. At op 7 the buffer starts with the exact set and must come back as the field set, so a call that returns 1 without writing anything is caught. At present the buffer starts as the exact set, which is itself an accepted answer.

The setters' results are ignored today, so a refused call would silently turn the run into a weaker one. I count a result other than 1 per channel. The header gives 0 for bad arguments to the option and mask setters, and null cells are the documented way to clear a mask, so none of these calls should be refused. For ChangeImageSize I depend on the size always differing from the current one: the nodes start at 320 x 240, pass 0 asks for 160 x 120, and the sizes alternate after that. The documentation leaves open what a same-size call returns, and this schedule never makes one.

The loop can end at its two-second deadline at any operation. I therefore do not require a minimum number of passes, because that would make the result depend on machine speed. The bookkeeping stays right wherever the loop stops, since the index is updated together with the call that sets the options. After the threads are joined I read every channel once more against that index, which also covers a channel whose last options were set just before the deadline.

Both counters belong to the settings thread alone, so they can be plain arrays and badReads does not have to be atomic. The byte comparison moves into a small helper because two places need it; it is safe, since the header declares every field of XQTrackingOptions as uint32_t and there is no padding. The opening comment has to promise the stricter read. Each channel now gets a quarter as many calls of the kind it used to get, which is a fair price for getting all four kinds.

@@ -1,7 +1,8 @@
 // Channel threads deliver frames and read their diagnostics while one more
-// thread changes the channels' tracking options, masks and picture sizes and
-// reads the options back: under ThreadSanitizer no race, and every read gives
-// one of the option sets that were set. Bounded in iterations and wall time.
+// thread changes the tracking options, mask and picture size of every channel
+// and reads the options back: under ThreadSanitizer no race, no setting is
+// refused, and every read gives the option set that the channel was last
+// given. Bounded in iterations and wall time.
 #include <gtest/gtest.h>
 #include <xqtrack/XQManager.h>
 #include <xqtrack/XQOptions.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kChannels = 4;
+constexpr int kOperations = 4;  // set options, set mask, change size, read options
+
+// Every field is a uint32_t: no padding to compare.
+bool SameOptions(const XQTrackingOptions& a, const XQTrackingOptions& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(OptionsThreads, SettingsChangeUnderRunningChannels) {
   xqtest::FakeTicks ticks;
@@ -28,7 +35,11 @@
   const XQTrackingOptions sets[2] = {XQExactTrackingOptions(), XQFieldTrackingOptions()};
 
   std::atomic<bool> done{false};
-  std::atomic<int> badReads{0};
+  // Used by this thread only. It alone sets options, so it knows which set a
+  // channel must give back; a new channel has the exact one, sets[0].
+  int lastSet[kChannels] = {};
+  int badReads[kChannels] = {};
+  int refused[kChannels] = {};
   std::vector<std::thread> channels;
   for (int ch = 0; ch < kChannels; ++ch) {
     channels.emplace_back([&, ch] {
@@ -48,26 +59,31 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (int op = 0; op < 20000 && std::chrono::steady_clock::now() < deadline; ++op) {
-    const int ch = op % kChannels;
-    switch (op % 4) {
+    // All operations on one channel, then the next channel; a pass is over
+    // when every channel had its turn. The size changes every pass and the set
+    // every second one, so that each set meets each size on each channel.
+    const int ch = (op / kOperations) % kChannels;
+    const int pass = op / (kOperations * kChannels);
+    switch (op % kOperations) {
       case 0:
-        m.SetTrackingOptions(ch, &sets[(op / 4) % 2]);
+        lastSet[ch] = (pass / 2 + ch) % 2;  // neighbouring channels differ
+        if (m.SetTrackingOptions(ch, &sets[lastSet[ch]]) != 1) ++refused[ch];
         break;
       case 1: {
         const int cols = 1 + op % 9, rows = 1 + op % 7;
         std::vector<unsigned char> cells(static_cast<size_t>(cols) * rows, 0);
         cells[0] = 1;
-        m.SetMask(ch, (op / 4) % 3 ? cells.data() : nullptr, cols, rows);
+        if (m.SetMask(ch, pass % 3 ? cells.data() : nullptr, cols, rows) != 1) ++refused[ch];
         break;
       }
       case 2:
-        m.ChangeImageSize(ch, (op / 4) % 2 ? 320 : 160, (op / 4) % 2 ? 240 : 120);
+        // Never the size the channel has already: it starts with 320 x 240.
+        if (m.ChangeImageSize(ch, pass % 2 ? 320 : 160, pass % 2 ? 240 : 120) != 1) ++refused[ch];
         break;
       default: {
-        XQTrackingOptions got = XQExactTrackingOptions();
-        if (m.GetTrackingOptions(ch, &got) != 1 ||
-            (std::memcmp(&got, &sets[0], sizeof got) != 0 && std::memcmp(&got, &sets[1], sizeof got) != 0))
-          badReads.fetch_add(1);
+        // Starts as the other set, so that a read that writes nothing shows.
+        XQTrackingOptions got = sets[1 - lastSet[ch]];
+        if (m.GetTrackingOptions(ch, &got) != 1 || !SameOptions(got, sets[lastSet[ch]])) ++badReads[ch];
         ticks.Advance(40);
         break;
       }
@@ -75,7 +91,13 @@
   }
   done.store(true);
   for (auto& t : channels) t.join();
-  EXPECT_EQ(badReads.load(), 0);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(badReads[ch], 0) << "channel " << ch;
+    EXPECT_EQ(refused[ch], 0) << "channel " << ch;
+    XQTrackingOptions got = sets[1 - lastSet[ch]];
+    EXPECT_EQ(m.GetTrackingOptions(ch, &got), 1) << "channel " << ch;
+    EXPECT_TRUE(SameOptions(got, sets[lastSet[ch]])) << "channel " << ch;
+  }
 }
 
 }  // namespace
